The keybinds tests should cover the round trip a player depends on. Buttons that are set and saved must come back on the next read, including one deliberately left unbound. A re-read must follow the file as it stands at that moment, drop bindings that were never saved, and recreate a file that has since been deleted. Without this, a regression could silently lose someone's controls.

The neighbouring tests each look at one direction. The test for an unreadable or read-only file states that reading never writes and that saving refuses silently, so it covers what must not happen. The full-path test ends by checking that button 1 of player 1 is 13, that is J, after an init from a given file. Neither of them saves a changed binding and then reads it back. I also want `keybinds_read` called by itself, because its declaration makes three promises: it resets to the defaults, reads the file at the current path, and writes the file only when it does not exist at all.

The round trip belongs just before the read-only test, since it is the successful counterpart of the refused save. I start from a file that names players 1 and 3, so the case does not depend on whether a seat that was never named gets saved. A naive version would save, read and compare, but it would pass even if the read did nothing, because the values would still be in memory. I therefore call `keybinds_reset_player` for both seats between saving and reading, so the expected values can only come from the file.

The unbound button is the most interesting value. I set button 1 of player 1 to 0 and save, and the reset then puts it back to its default, 29. The read has to return 0. If saving ever left unbound buttons out of the file, the default would probably survive and the check would see 29. Button 0 goes to 20 (Q), would be 27 after the reset, and must return as 20. Button 7 is never touched and must still be 229, which also takes a two-word key name through the file. For player 3, the saved 44 on button 6 must replace the 0 that the reset leaves.

The second case follows the full-path test and treats the file as something that changes underneath the program. Player 1 starts with K on button 0. The file is then rewritten with Q, while button 1 of player 2 is set to 44 in memory only. After the read, player 1 must have 20 and player 2 must be back at 29. I put the unsaved change on a player the file does not name, so that check is purely about the reset. Then the file is removed and read once more. Button 0 must be 27, and the text must equal the same header and default sections that a fresh file gets, built from `kHeader` and `kDefaultSection`.

I make no check on the messages these calls print. They are captured only to keep the test output clean, as elsewhere in these tests. The exact wording for a direct read or a save is a separate matter, and pinning it here would tie the round trip to it. Nothing but the tests has to change, provided the program keeps the promises in its declarations.

@@ -137,6 +137,26 @@
   }
 }
 
+// What is set and saved is what the next read finds, also for a button left
+// unbound on purpose: its default does not come back.
+TEST(Keybinds, SavedButtonsAreReadBack) {
+  ScratchCwd dir;
+  write_text("keybinds.ini", "[player1]\na = J\n[player3]\na = K\n");
+  capture_stdout([] { keybinds_init(nullptr); });
+  keybinds_set_button(1, 0, 20);  // Q
+  keybinds_set_button(1, 1, 0);   // unbound, Z by default
+  keybinds_set_button(3, 6, 44);  // Space
+  capture_stdout([] { keybinds_save(); });
+  // Forget them in memory, so that only the file can bring them back.
+  keybinds_reset_player(1);
+  keybinds_reset_player(3);
+  capture_stdout([] { keybinds_read(); });
+  EXPECT_EQ(keybinds_get_button(1, 0), 20u);
+  EXPECT_EQ(keybinds_get_button(1, 1), 0u);
+  EXPECT_EQ(keybinds_get_button(1, 7), 229u);  // Right Shift, never touched
+  EXPECT_EQ(keybinds_get_button(3, 6), 44u);
+}
+
 // A keybinds.ini that exists but cannot be read, or that its owner made
 // read-only, is never replaced: reading never writes and says nothing, and
 // saving refuses silently.
@@ -171,6 +191,24 @@
   std::string out = capture_stdout([&] { keybinds_init_at(path.c_str()); });
   EXPECT_EQ(out, "[Keybinds] Loaded " + path + "\n");
   EXPECT_EQ(keybinds_get_button(1, 1), 13u);  // J
+}
+
+// A read takes the file as it stands at that moment: what was only set in
+// memory is dropped, and a file removed since is written with the defaults.
+TEST(Keybinds, ReadTakesTheFileAsItStands) {
+  ScratchCwd dir;
+  write_text("keybinds.ini", "[player1]\na = K\n");
+  capture_stdout([] { keybinds_init(nullptr); });
+  write_text("keybinds.ini", "[player1]\na = Q\n");
+  keybinds_set_button(2, 1, 44);  // never saved
+  capture_stdout([] { keybinds_read(); });
+  EXPECT_EQ(keybinds_get_button(1, 0), 20u);  // Q
+  EXPECT_EQ(keybinds_get_button(2, 1), 29u);  // Z, the default
+  std::filesystem::remove("keybinds.ini");
+  capture_stdout([] { keybinds_read(); });
+  EXPECT_EQ(keybinds_get_button(1, 0), 27u);  // X, the default
+  EXPECT_EQ(read_text("keybinds.ini"), std::string(kHeader) + "[player1]\n" + kDefaultSection +
+                                           "[player2]\n" + kDefaultSection);
 }
 
 // The path is kept whole or not at all: a configuration folder whose
